The memo container's scroll bars can disagree with the memo they stand for. When the container is disabled, a bar stays enabled as long as the text exceeds a page, so a dead control still looks scrollable. While one bar is dragged, the other ignores changes in the memo until some later sync. A scroll started from inside another scroll also drops the protection of the outer one too early. The bars should be disabled with the container and recover with it, the bar that isn't dragged should follow the memo during a drag, and nested scrolls should leave the outer scroll protected.

The container's bars only copy the memo's state, so the question is when that copy is wrong. I find three cases. All three come from how `SyncScrollBars` and `Scroll` share the work, so I want to handle them together.

The first case is the enabled state. `SyncScrollBars` computes it from two things: whether `info.nMax` is at least `info.nPage`, and whether the window reports the bar as unavailable. The container's own `GetEnabled()` plays no part. `UpdateInnerControl`, by contrast, asks `GetEnabled()` for both the content colour and the text colour. A disabled container therefore gets disabled colours next to bars that still present themselves as usable.

Take 21 lines on a page of 20. Then `nMax` is 20 and `nPage` is 20, the comparison holds, and a visible bar that the window reports as available is enabled, whether or not the container is. With the container's state included, the same numbers give an enabled bar in an enabled container and a disabled bar in a disabled one. With 20 lines, `nMax` is 19 and the bar is disabled in both containers, as it is today.

Adding the condition isn't enough, because something has to run the sync when the state flips. `UpdateInnerControl` is the natural place, since its comment already says that it has to run again when the enabled state changes. The inherited handling of that change probably calls it, and that still has to be checked, because the bars will depend on it just as the colours do. A sync at its end covers both directions: disabling the container disables the bars, and enabling it lets the scroll range decide again.

An early sync from that method is harmless. `SyncScrollBars` returns when either bar doesn't exist yet, and it treats an inner control without a window as having nothing to scroll. It also returns while the lock is set, so a state change in the middle of a scroll waits for the sync that follows a normal scroll step.

The second case is the drag. `Scroll` sets `FSyncLock` before it sends the message, and the syncs requested while the memo handles it do nothing. For most codes `SyncScrollBars` runs afterwards and makes up for that. For `scTrack` only `Update` runs, so whatever changed on the other axis is lost until some later request arrives. Leaving the dragged bar alone is right, because its position belongs to the mouse. The other bar has no such reason to stay behind.

For a plain memo, a vertical drag probably seldom changes the horizontal range. The container also has another descendant, `TZCLSynEditFrame`, and the editor it hosts may well compute its widest line from what is on screen. A handler that changes the text while the scroll message is being processed has the same effect for either of them. In each of these cases the bar that isn't dragged should take the new range at once.

To sync just one bar I need the copying as a unit of its own, instead of the body of a loop over both. I make it a function local to this source file that takes the bar, the window, the axis and the container's enabled state. It needs nothing protected from the container, so the class declaration stays as it is. `SyncScrollBars` then finds the window and calls the function once per bar, and the drag branch calls it for the opposite axis only.

The third case is nesting. The lock is a plain bool that `Scroll` sets to true and later to false. Suppose the memo's handling of a vertical scroll moves the horizontal bar, and that leads into `Scroll` again. The inner call sets `FSyncLock` to false on its way out and then syncs both bars, while the outer call is still applying its position. The vertical bar is overwritten at exactly the moment the lock is meant to protect it.

With a scope object that remembers the earlier value, the inner call finds true and puts true back, so its own `SyncScrollBars` returns at once. When the outer call ends, it puts false back. It then syncs both bars or, for `scTrack`, the opposite one, which in this example is the horizontal bar that the inner call moved. The drag branch has to test `FSyncLock` itself, because a nested `scTrack` would otherwise write to the bar the outer call is protecting.

I considered turning `FSyncLock` into a counter, which also handles nesting. It is a protected member, though, and a descendant may read or set it as a bool, so its type should stay. Saving and restoring the value gives the same protection here. The destructor also replaces the `catch (...)` block that clears the lock and rethrows: an exception still leaves `Scroll` unchanged, and the lock still returns to its earlier value.

Several details of `Scroll` have to survive. `SetScrollPos` still gets the full position before the message goes out, because the message word carries only 16 bits. The line step of the vertical bar still sends the bare code. `Position` is still read back inside the locked part for codes other than `scTrack`, and a drag still keeps the value it supplied. The full sync still has to come after the scope ends, since it would otherwise return immediately. In the drag branch the opposite bar is copied before `Update`, so that its new state is in place when the repaint happens.

A hidden bar keeps its treatment: it is disabled without its scroll information being read, and so is a bar whose inner control is missing or has no window. Within the copy, the range, page and position are still written before the enabled state. A disabled container therefore still shows the correct thumb position, and the bar simply can't be used. I don't block `Scroll` itself for a disabled container, because code may reasonably scroll a disabled memo, and that works today.

Tests should pin down the enabled state first. With a visible vertical bar and 21 lines on a page of 20, the bar is enabled, becomes disabled when the container is disabled, and is enabled again afterwards; with 20 lines it stays disabled throughout. A second test can send `scTrack` on one axis while the memo's handling changes the range on the other, and expect the opposite bar to show the new range while `Position` keeps its value. A third can start a scroll inside another one and check that `FSyncLock` is still set when the inner call returns. A fourth can let the scroll message raise and check that the exception arrives and that a later sync still works.

@@ -1,8 +1,9 @@
 /*
  * Puts a native memo inside a container that draws the frame and shows its own scroll bars. The
  * memo window keeps the real scroll state while its non-client area is suppressed. SyncScrollBars
- * copies that state to the container's bars, and Scroll carries a move of a bar back to the memo
- * as a scroll message, with FSyncLock keeping the two from feeding each other. InnerWndProc
+ * copies that state to the container's bars, which are disabled while the container is, and Scroll
+ * carries a move of a bar back to the memo as a scroll message, with FSyncLock keeping the two
+ * from feeding each other. While one bar is dragged, the other still follows the memo. InnerWndProc
  * watches the memo's messages for changes that call for a new sync. TZCLMemo creates the memo and
  * hooks it after construction, and unhooks it before destruction.
  */
@@ -27,6 +28,47 @@
 
 // ---- container --------------------------------------------------------------------------------
 
+namespace {
+
+// Holds a container's sync lock for a scope. The end of the scope puts the earlier value back, on
+// the exception path too, so a scroll made inside another one leaves the outer lock in place.
+class TSyncLockScope {
+ public:
+  explicit TSyncLockScope(bool& Lock) : FLock(Lock), FSaved(Lock) { FLock = true; }
+  ~TSyncLockScope() { FLock = FSaved; }
+  TSyncLockScope(const TSyncLockScope&) = delete;
+  TSyncLockScope& operator=(const TSyncLockScope&) = delete;
+
+ private:
+  bool& FLock;
+  const bool FSaved;
+};
+
+// Copies the scroll state of one axis of Window to Bar. Enabled is the container's own state: a
+// bar can't be used while its container is disabled. A hidden bar, or one without a window to
+// follow, is only disabled.
+void CopyScrollState(TZCLInnerScrollBar* Bar, HWND Window, bool Vertical, bool Enabled) {
+  if (!Window || !Bar->GetVisible()) {
+    Bar->SetEnabled(false);
+    return;
+  }
+  SCROLLBARINFO barInfo;
+  GetScrollBarInfo(Window, Vertical ? OBJID_VSCROLL : OBJID_HSCROLL, barInfo);
+  SCROLLINFO info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(Window, Vertical ? SB_VERT : SB_HORZ, info);
+  Bar->SetScrollParams(info.nMin, info.nMax, info.nPos, Integer(info.nPage), true);
+  Bar->SetTag(Bar->GetPosition());
+  // nMax is inclusive, so with nMin = 0 there is something to scroll once the content exceeds a
+  // page: 21 lines (nMax = 20) on a page of 20 do, 20 lines (nMax = 19) don't. A bar the window
+  // reports as unavailable is disabled as well.
+  const bool scrollable = info.nMax >= Integer(info.nPage);
+  const bool available = !(barInfo.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+  Bar->SetEnabled(Enabled && scrollable && available);
+}
+
+}  // namespace
+
 TZCLCustomMemoContainer::TZCLCustomMemoContainer(TComponent* AOwner) : TZCLCustomScrollingControl(AOwner) {}
 
 TZCLCustomMemoContainer::~TZCLCustomMemoContainer() { Free(FStyle); }
@@ -56,25 +98,10 @@
   // While Scroll holds the lock the bars must keep the position being applied. The method can also
   // be called before the bars exist.
   if (FSyncLock || !GetHorzScrollBar() || !GetVertScrollBar()) return;
-  for (TZCLInnerScrollBar* bar : {GetHorzScrollBar(), GetVertScrollBar()}) {
-    const bool vertical = bar == GetVertScrollBar();
-    if (FInnerControl && FInnerControl->HandleAllocated() && bar->GetVisible()) {
-      const HWND window = FInnerControl->GetHandle();
-      SCROLLBARINFO barInfo;
-      GetScrollBarInfo(window, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, barInfo);
-      SCROLLINFO info;
-      info.fMask = SIF_ALL;
-      GetScrollInfo(window, vertical ? SB_VERT : SB_HORZ, info);
-      bar->SetScrollParams(info.nMin, info.nMax, info.nPos, Integer(info.nPage), true);
-      bar->SetTag(bar->GetPosition());
-      // nMax is inclusive, so with nMin = 0 a bar is enabled once the content exceeds a page: 21
-      // lines (nMax = 20) on a page of 20 enable it, 20 lines (nMax = 19) don't. A bar the window
-      // reports as unavailable is disabled as well.
-      bar->SetEnabled(info.nMax >= Integer(info.nPage) && !(barInfo.rgstate[0] & STATE_SYSTEM_UNAVAILABLE));
-    } else {
-      bar->SetEnabled(false);
-    }
-  }
+  HWND window = nullptr;
+  if (FInnerControl && FInnerControl->HandleAllocated()) window = FInnerControl->GetHandle();
+  CopyScrollState(GetHorzScrollBar(), window, false, GetEnabled());
+  CopyScrollState(GetVertScrollBar(), window, true, GetEnabled());
 }
 
 void TZCLCustomMemoContainer::Scroll(TObject* Sender, TScrollCode Code, Integer& Position) {
@@ -83,10 +110,10 @@
   const HWND window = FInnerControl->GetHandle();
   const int bar = vertical ? SB_VERT : SB_HORZ;
   // SendMessage returns after the memo has handled the scroll, and on the way InnerWndProc asks
-  // for a sync. The lock turns that sync into a no-op; it is released on the exception path too,
-  // or the bars would stop following the memo.
-  FSyncLock = true;
-  try {
+  // for a sync. The lock turns that sync into a no-op; the scope releases it on the exception path
+  // too, or the bars would stop following the memo.
+  {
+    const TSyncLockScope lock(FSyncLock);
     SetScrollPos(window, bar, Position, false);
     // A line step of the vertical bar is one text line of the memo, not the bar's small change.
     const bool lineStep = vertical && (Code == scLineUp || Code == scLineDown);
@@ -98,17 +125,19 @@
     // Position is an in-out argument: the caller gets back where the memo really stopped. During
     // tracking it is left alone, so it stays at the value the drag supplied.
     if (Code != scTrack) Position = GetScrollPos(window, bar);
-  } catch (...) {
-    FSyncLock = false;
-    throw;
-  }
-  FSyncLock = false;
-  // A drag repaints at once and leaves the bars as they are. Other codes sync them, which has to
-  // come after the lock is released, since SyncScrollBars returns immediately while it is set.
-  if (Code == scTrack)
-    Update();
-  else
+  }
+  // Codes other than a drag sync both bars, which has to come after the lock is released, since
+  // SyncScrollBars returns immediately while it is set.
+  if (Code != scTrack) {
     SyncScrollBars();
+    return;
+  }
+  // A drag leaves its own bar to the mouse and repaints at once. The other bar takes the memo's
+  // state, as the syncs asked for under the lock did nothing. If the lock is still set, this call
+  // runs inside another scroll, and the other bar may be the one being applied there.
+  if (!FSyncLock)
+    CopyScrollState(vertical ? GetHorzScrollBar() : GetVertScrollBar(), window, !vertical, GetEnabled());
+  Update();
 }
 
 void TZCLCustomMemoContainer::UpdateInnerControlBounds() {
@@ -125,6 +154,8 @@
   // Both colours depend on the enabled state, so this has to run again when that state changes.
   FInnerControl->SetColor(FStyle->GetContentColor(GetEnabled()));
   FInnerControl->GetFont()->SetColor(FStyle->GetTextColor(GetEnabled()));
+  // The bars are disabled and enabled together with the container.
+  SyncScrollBars();
 }
 
 void TZCLCustomMemoContainer::InnerWndProc(TMessage& Message) {
